The turn tests bring the key only while units of a living player wait for it. Other orders are missing: a key that arrives before any unit, after the medium with the waiting units was replaced, or after the player was destroyed. In the last case the fixture itself would call through a null player. Cover these three orders, and let the fixture survive a key without a player. The two existing tests for the end of a medium and of a player should also watch more than one turn, because a unit that passes later goes unnoticed today.

The fixture hands `DrmAgents` a callback that runs when an agent has got other keys, and today that callback is just `m_player->keysChanged()`. This is right as long as a player exists. But the test for the end of the player resets `m_player` and then goes on asking the agent for its metrics, so the fixture already supports a state in which the agents live and the player does not. In that state the callback dereferences a null `unique_ptr`.

No present test runs into this, because `endWithThePlayer` brings the key before it destroys the player. The opposite order is just as ordinary for a client: it destroys a player that waits for a key, and the answer to the key request arrives a moment later. With the present callback such a test would probably crash in the fixture and say nothing about the service. So the callback has to check `m_player` first.

I prefer the check inside the callback to a test that avoids `bringKey` or replaces the callback. The callback is where the fixture connects agents and player, and the check lets a test bring the key in whatever order it needs. Reordering the members would not help, since the test destroys the player on purpose while the agents go on.

Two more orders deserve a case. A key can come before any unit was pushed, so that there is nothing to pass; a unit that comes afterwards must still find the key. And a key can come after the medium whose units waited was stopped and another one opened. `endWithTheMedium` covers the replacement only with the key already there, so it says nothing about a key that comes after the replacement.

The existing end tests have a smaller weakness: to show that nothing passes any more, they run exactly one turn and compare the count once. The whole subject here is work that is spread over turns, so one turn is a thin sample for the claim that nothing passes any more. If a leftover unit passed in the second turn after the player's end, `endWithThePlayer` would not notice. I want a helper that checks the count at once and then after each of five turns. Five is also the number of large units that these tests leave waiting, so the helper watches one turn for each of them.

The helper takes the expected count instead of reading the count at its start. This matters when it is called straight after `bringKey`: a unit that passed during that call would become part of a baseline read afterwards, and the mistake would be hidden. With an explicit 0 the first comparison already fails. It also replaces the single turn and comparison in the two old tests without loosening them, because it makes the same comparison after the first turn and adds others.

Take the player's end as an example: five units of 1 MiB are pushed, the player is reset, and then the key is brought. Under the present callback the agent's news of the key leads to a member call on a null pointer, which is undefined behaviour. Under the new one the callback finds no player and returns, `bringKey` still expects the agent to accept the key with status 0, and the count has to be 0 at once and after each of the five turns.

For the replaced medium, the same five units are pushed, then come `stop`, `open` and the key. The expected count is 0 through all five turns, since those units belonged to the medium that is gone. Then one unit of 4 bytes is pushed and one turn runs, after which the count must be 1 and stay there. That second half is important: without it the case would also succeed if the new medium never used the key at all. The case with nothing waiting ends in the same way, for the same reason.

I deliberately leave out a key that arrives between `stop` and the next `open`. When exactly the waiting units are dropped in that gap is a detail of the player that would have to be checked first. Bringing the key after `open` relies only on what `endWithTheMedium` already asserts about a reopened player. I also set no bound on units pushed after the key when none waited before, because they may well pass straight away, and the small unit is only expected to have passed by the end of one turn.

The new cases use the same push sizes and the same key as the old ones, so they add no assumption about the cipher or the content of the units. They compare only the agent's count of decrypted units, as the existing end tests do. Nothing in the service has to change for this; the null call is purely a fault of the fixture, and the rest is coverage of orders in which a key can arrive.

@@ -35,7 +35,15 @@
         , m_screenshots(m_loop, m_screen)
         , m_jobs(m_loop)
         , m_frames(m_loop)
-        , m_agents(m_messenger, kCnid, [this] { m_player->keysChanged(); })
+        , m_agents(m_messenger, kCnid,
+                   [this]
+                   {
+                       // The agents outlive the player: a key may come when it is gone.
+                       if (m_player)
+                       {
+                           m_player->keysChanged();
+                       }
+                   })
     {
         gst_init(nullptr, nullptr);
         // The agent is made and given a session before the player that is handed &m_agents.
@@ -110,6 +118,19 @@
         // its turn.
         m_loop.post([this] { m_loop.stop(); });
         m_loop.run();
+    }
+
+    /// Expects that so many units have passed, and that no others do in the turns that follow.
+    void expectRestAt(std::uint64_t units)
+    {
+        // One for each of the large units that a test leaves waiting.
+        constexpr int kTurns = 5;
+        EXPECT_EQ(passed(), units);
+        for (int done = 0; done < kTurns; ++done)
+        {
+            turn();
+            EXPECT_EQ(passed(), units);
+        }
     }
 
     /// @return how many turns it takes until all units have passed; in none of them more than `most`
@@ -204,6 +225,16 @@
     EXPECT_GE(turnsFor(10, 1), 9);
 }
 
+TEST_F(DrmTurns, areIdleWhenNothingWaits)
+{
+    // The key comes before any unit; one that is pushed later finds it there.
+    bringKey();
+    expectRestAt(0);
+    push(1, 4, {});
+    turn();
+    expectRestAt(1);
+}
+
 TEST_F(DrmTurns, endWithTheMedium)
 {
     push(5, 1u << 20, {});
@@ -214,11 +245,23 @@
     // turn because the key is already there.
     m_player->stop();
     open();
-    turn();
-    EXPECT_EQ(passed(), before);
+    expectRestAt(before);
     push(1, 4, {});
     turn();
     EXPECT_EQ(passed(), before + 1);
+}
+
+TEST_F(DrmTurns, doNotBeginForAMediumThatIsGone)
+{
+    push(5, 1u << 20, {});
+    // The waiting units go with their medium before the key comes; the next medium can use the key.
+    m_player->stop();
+    open();
+    bringKey();
+    expectRestAt(0);
+    push(1, 4, {});
+    turn();
+    expectRestAt(1);
 }
 
 TEST_F(DrmTurns, endWithThePlayer)
@@ -229,8 +272,16 @@
     // The agents outlive the player, so passed() still answers; units that were waiting are not
     // decrypted once the player is gone.
     m_player.reset();
-    turn();
-    EXPECT_EQ(passed(), before);
+    expectRestAt(before);
+}
+
+TEST_F(DrmTurns, doNotBeginForAPlayerThatIsGone)
+{
+    push(5, 1u << 20, {});
+    // The agent still takes the key, although there is no player left to use it.
+    m_player.reset();
+    bringKey();
+    expectRestAt(0);
 }
 
 } // namespace
